When a session request ends without a session for the caller, the Grid may still hold a browser for it. Today `newSession` remembers the request for later cleanup only after a stop or the time bound. If the connection breaks while the answer is awaited, if a proxy in front of the Grid answers 502 or 504, or if giving back an unusable session fails, the browser keeps its slot until the Grid's idle timeout. In these cases too, a later `newSession` or `freeSlots` should find and end the session. The failures and messages that callers get should stay as they are.

`newSession` marks each request with a random marker, so that a session granted to nobody can be recognised later in the Grid's status and deleted. That only works for markers that reach the list in `Abandoned`. At present the marker is put there under one condition, `end != RequestEnd::Finished`, which means that this side cut the exchange off. I think that condition asks the wrong question. What matters is whether the Grid may still have or grant a session for the request, and an exchange can finish by itself and leave that open.

The first such case is a lost answer. The request is sent, the Grid queues it or even grants it, and then the connection breaks before the answer has arrived whole. `runStoppable` reports `Finished`, because neither a stop nor the bound ended the exchange, and `answer.received` is false with `httplib::Error::Read`. No marker is listed, so no later call looks for the session.

The second case is a proxy in front of the Grid. Suppose the caller's `grant` is 120 seconds and the proxy waits only 60 seconds for its upstream. After 60 seconds the proxy answers 504. Under the present lines `end` is `Finished`, the condition is false and the marker is dropped, while the Grid probably keeps the request in its queue and may grant it a little later. Under the new lines the status 504 makes `mayStillBeGranted` true, so the marker is listed and the next call can find the session. A 502 is similar, since the proxy may have lost the upstream connection after passing the request on.

The third case is in the branch for a session that was granted but is of no use, either because a stop came in or because `cdpUrl` is empty. The session is deleted at once, but the result of `deleteSession` is thrown away. If that delete fails, for example because the connection breaks, the function returns `std::nullopt` and the session id is lost with it. The comment there says that the session should not be left to the Grid's idle timeout, yet a failed delete leaves it to exactly that. The marker is still at hand at this point, so listing it gives the session another chance to be ended.

I put the decision about answers into a small predicate next to the other helpers that classify answers. Without an answer it accepts `Read` alone. A refused connection means that the Grid never saw the request, and a failed write means that it did not get a complete one, so neither leaves a session behind. Listing a marker for every failed exchange would be simpler, but with a Grid that is down each failed `newSession` would then add a marker that cannot match anything, and later calls would do a status lookup for it.

Among the statuses I accept only 502 and 504. An ordinary WebDriver error, such as a 500 with "session not created", is the Grid's own final word on the request, and there is nothing to look for afterwards. Access denied is final in the same way. I leave 503 out because it usually means that the request was not passed on at all.

I considered retrying the delete on the spot instead of listing the marker. That would hold up a caller who may have just asked for a stop, and a second attempt right after a broken connection is likely to fail too. The list already exists for the purpose of trying again later, so I use it. Since the marker now gets listed from two places, `Abandoned` gets an `add` member that takes the mutex and sets the expiry from `kAbandonedWatch`. This keeps the locking and the 20 minutes in one place. `deleteSession` has returned before `add` is called, so no HTTP call runs under that lock.

There is a cost when a marker is listed and no session exists for it, for example after a 502 from a proxy whose Grid is down, or when a delete worked but its answer was lost. Later calls then look at the status first, until the marker's 20 minutes have passed. I accept that, because the alternative is a browser slot that is blocked. The branch for an unusable session returns before the general condition is reached, so one request cannot list its marker twice.

For callers the result does not change. `failure` and `error` in the branch for unusable sessions are set as before, whether or not the delete succeeds, and the checks that follow the general condition still see the same `end` and `answer`. The comments that describe the list as holding only requests given up on have to be widened, since it now also covers lost answers and failed deletes.

A test should use a small local server that accepts the session request, keeps the marker from its body and closes the connection without an answer. Its status should then show a session with that marker, and `freeSlots` should lead to a delete of that session. The same test with a 504 answer, and one where the first delete of a session without `se:cdp` gets a 500, cover the other two cases. A counterpart with a 500 "session not created" should check that no delete follows.

@@ -2,8 +2,10 @@
  * Talks to the Grid over HTTP, with a new httplib client for each call, and turns answers into
  * values or operator messages. Session requests and uploads run through runStoppable so that a
  * stop can cut them short; status and delete requests are bounded by their timeouts alone.
- * newSession tags its request with a random marker and, when it gives up without a session, puts
- * the marker on a mutex-guarded list. Later calls to newSession and freeSlots first go through
+ * newSession tags its request with a random marker. When it returns no session although the Grid
+ * may hold or still grant one for that request, it puts the marker on a mutex-guarded list. That is
+ * so after a stop or the time bound, after an answer that was lost on its way, and after a failed
+ * delete of a session that is of no use. Later calls to newSession and freeSlots first go through
  * that list, look the markers up in the Grid's status and delete the sessions that carry them.
  */
 #include "grid/grid_client.h"
@@ -40,8 +42,8 @@
 constexpr std::size_t kMessageLimit = 400;
 const char* const kJsonType = "application/json; charset=utf-8";
 const char* const kStoppedText = "已停止";
-// The capability that marks each session request, and how long a request given up on is looked for (the
-// Grid's own queue gives up after 5 minutes by default).
+// The capability that marks each session request, and how long a session that a request may have left
+// behind is looked for (the Grid's own queue gives up after 5 minutes by default).
 const char* const kRequestMarker = "vidrella:request";
 constexpr auto kAbandonedWatch = std::chrono::minutes(20);
 
@@ -182,6 +184,18 @@
   return stringMember(value, "message").find("New session request timed out") != std::string::npos;
 }
 
+// For a session request whose exchange ended by itself but gave no session: true when the Grid may
+// have granted it all the same, or may still do so, without the session id ever arriving here.
+bool mayStillBeGranted(const Answer& answer) {
+  // Read means that the request was sent and its answer did not arrive whole. After the other
+  // errors, such as a refused connection, the Grid has no complete request that it could grant.
+  if (!answer.received) return answer.error == httplib::Error::Read;
+  // Bad gateway and gateway timeout come from a proxy in front of the Grid that lost the Grid's
+  // answer or stopped waiting for it. The request can still be in the Grid's queue. Any other
+  // status is taken as the final word on the request.
+  return answer.status == 502 || answer.status == 504;
+}
+
 bool isUnknownSession(int status, const nlohmann::json& value) {
   const std::string error = stringMember(value, "error");
   // A plain 404 counts as well, so an answer without a WebDriver error body is still understood.
@@ -202,11 +216,19 @@
   return shortened(message.empty() ? error : error.empty() ? message : error + ": " + message);
 }
 
-// Markers of requests that were given up on, each with the time after which it is no longer looked
-// for. The mutex guards the list because copies of the client on other threads use the same one.
+// Markers of requests for which the Grid may hold a session that nobody here uses, each with the
+// time after which it is no longer looked for. The mutex guards the list because copies of the
+// client on other threads use the same one.
 struct GridClient::Abandoned {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> markers;  // marker, until
+
+  // Lists the marker for kAbandonedWatch from now on. Locks the mutex itself, so the caller must
+  // not hold it.
+  void add(const std::string& marker) {
+    std::lock_guard lock(mutex);
+    markers.emplace_back(marker, std::chrono::steady_clock::now() + kAbandonedWatch);
+  }
 };
 
 GridClient::GridClient(GridAddress address)
@@ -337,9 +359,11 @@
     }
   }
   if (session && (end == RequestEnd::Stopped || session->cdpUrl.empty())) {
-    // Granted, but not of use: given back at once rather than left to the Grid's idle timeout.
+    // Granted, but not of use: given back at once rather than left to the Grid's idle timeout. If
+    // the delete fails, the session may still hold its slot, so its marker is listed and a later
+    // call tries again.
     std::string ignored;
-    deleteSession(session->id, ignored);
+    if (!deleteSession(session->id, ignored)) abandoned_->add(marker);
     if (end == RequestEnd::Stopped) {
       failure = GridFailure::Stopped;
       error = kStoppedText;
@@ -351,12 +375,10 @@
   }
   if (session) return session;
 
-  // The exchange was cut off without a session, so the Grid may still grant the request later. The
-  // marker is what lets a later call find that session.
-  if (end != RequestEnd::Finished) {
-    std::lock_guard lock(abandoned_->mutex);
-    abandoned_->markers.emplace_back(marker, std::chrono::steady_clock::now() + kAbandonedWatch);
-  }
+  // The exchange was cut off here, or its answer was lost on the way, so the Grid may have granted
+  // the request or may still grant it later. The marker is what lets a later call find that
+  // session.
+  if (end != RequestEnd::Finished || mayStillBeGranted(answer)) abandoned_->add(marker);
   // How the exchange ended is checked before answer.received, because a connection that was shut
   // down on purpose also has no answer and would otherwise be reported as Unreachable.
   if (end == RequestEnd::Stopped) {
